When a save does not happen, either because the file cannot be written or because making the LOOK links anew is stopped, the page editor opens again with the author's text. It does not bring back the place where the author was working: nothing carries over the caret or the field in use, so on a long page the author has to hunt for the spot again. After such a save, the editor should reopen in the text field that was last in use, with the caret of each text field back where it stood. Saved text, messages and the first opening of the editor stay as they are.

EditPage runs a loop when mode is 0: it shows Form2 modally, reads the fields back with ReadIntoPage, and tries to save. Two situations send it round again. One is a LOOK walk that did not run to its end, where complete is false. The other is an outcome for which offerSaveAs is true. Both tell the author what happened, call keepForRetry, refill the window with FillFromPage and set KeptEdits to true.

The comment in the first of these branches says that the editor opens again as the author left it. That holds for the content, because fields carries it, and keepForRetry even rescues the picture's width and height. It does not hold for the position. A PageEditFields describes a page, not a caret, and neither branch notes where the author was before the refill. FillFromPage probably sets the text of each field anew, which in Qt puts the caret of a QTextEdit at the start.

Take an author who has the caret at position 120 in Memo4 and presses save while the disk refuses the write. Under the present lines the loop passes fields to FillFromPage and shows the window again, and the number 120 is recorded nowhere. With the change, 120 is stored when the modal call returns, and it is applied to Memo4 once the window is up again. If the refilled text still has at least 120 characters, the caret stands exactly where it was.

What has to be remembered is small: one field and one integer per text field. I keep it in a local EditingPlace inside EditPage, because it is meaningful only between two showings of the same round trip. A member of TForm1 or TForm2 would outlive that and could leak a stale position into the next page. Putting it into PageEditFields would be worse, since that structure is what the page writer consumes.

The carets can be read after showModal returns, because the widgets still exist when the dialog is merely closed. I collect them with findChildren for QTextEdit and QLineEdit instead of naming each component. The editor has 81 memos and several line edits, and a handwritten list would have to be kept in step with the window.

The field in use needs more care. Asking Form2 for its focusWidget after closing looks simpler, but BitBtn1, BitBtn2 and BitBtn3 are QPushButton objects, which normally accept focus on a click, so the answer could be the very button that closed the window. I therefore listen to QApplication::focusChanged while the dialog is shown, and note the receiving widget only when it is a text field inside Form2. The isAncestorOf test matters because the memo window can be open beside the editor, and its own text field must not be taken for one of the editor's.

That connection is made just before showModal and dropped right after it. It captures the local place by reference, so it must not survive the call, and disconnecting at once also keeps a message box or the search window from being considered at all. On the first showing the listener only observes. No caret and no focus is changed, so the normal opening of the editor is untouched.

The moment of restoring is the other decision. Setting the carets directly after FillFromPage would be the obvious spot, but the window is still hidden then, and its show handler loads the tag state and probably works on the memos' alignment and perhaps the focus. Anything set earlier could be undone by that. A zero timer with Form2 as its context runs in the first turn of the modal event loop, after the show handler has finished. It captures the place by value, because the focus listener may already have overwritten the shared one while the window was opening.

The refilled text may be shorter than what was on screen, for instance if reading and refilling drops trailing blanks. QTextCursor::setPosition rejects a position beyond the end, so I limit it to characterCount() - 1, which is the last valid caret position. With a stored caret of 5 and a refilled text of 3 characters, characterCount is 4 and the caret goes to 3. QLineEdit gets the same treatment with the length of its text. ensureCursorVisible then scrolls a long memo to the caret. I restore the caret only, not a selection, so that the next keystroke cannot replace a marked passage unexpectedly.

Both retry branches need the same treatment, and they already repeat the same three statements. I move those into one helper, openAgain, which also schedules the return to the place. The order stays: the fields are prepared, the window is filled, KeptEdits becomes true, and only then does the failed-write branch look at Label5 and propose a name. The warnings come before the helper, so no message box can consume the timer before the editor is shown.

When mode is not 0, both branches leave the loop before they reach the helper and the window is never shown, so nothing changes for that use. The return value, the reopening of the level and the final page display do not depend on any of this. The signature of EditPage stays as well, so the code that makes new pages and checks for a result above 0 is not affected.

A test should give a memo the focus, put the caret somewhere inside its text, and close with a save that cannot be written. On the second showing, after events have been processed, it should find the same position and the same focusWidget. A second case should do this for a stopped LOOK walk, since that is a separate branch. It is also worth moving the focus to a closing button before closing, to pin that the editor returns to the text field, and checking that Esc still asks, because KeptEdits is now set in the helper.

@@ -8,6 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace sorvek {
 
@@ -59,6 +65,55 @@
     fields.pictureSizeRead = !fields.Edit7.isEmpty();
 }
 
+// Where the author was in the editor: the text field that had the focus last (a closing button
+// may have taken it since) and the caret of each text field.
+struct EditingPlace {
+    QWidget *field = nullptr;
+    QHash<QTextEdit *, int> memoCarets;
+    QHash<QLineEdit *, int> lineCarets;
+};
+
+bool isTextField(QWidget *widget)
+{
+    return qobject_cast<QTextEdit *>(widget) || qobject_cast<QLineEdit *>(widget);
+}
+
+void rememberCarets(EditingPlace &place, const TForm2 *editor)
+{
+    const QList<QTextEdit *> memos = editor->findChildren<QTextEdit *>();
+    for (QTextEdit *memo : memos)
+        place.memoCarets[memo] = memo->textCursor().position();
+    const QList<QLineEdit *> lines = editor->findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines)
+        place.lineCarets[line] = line->cursorPosition();
+}
+
+// A text that came back shorter gets its caret at the end.
+void returnToPlace(const EditingPlace &place)
+{
+    for (auto it = place.memoCarets.cbegin(); it != place.memoCarets.cend(); ++it) {
+        QTextEdit *memo = it.key();
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(qMin(it.value(), memo->document()->characterCount() - 1));
+        memo->setTextCursor(caret);
+        memo->ensureCursorVisible();
+    }
+    for (auto it = place.lineCarets.cbegin(); it != place.lineCarets.cend(); ++it)
+        it.key()->setCursorPosition(qMin(it.value(), int(it.key()->text().size())));
+    if (place.field)
+        place.field->setFocus();
+}
+
+// Fills the editor for its next showing after a save that did not happen. The author's place is
+// taken up again once the window is shown: its show handler works on the fields too.
+void openAgain(TForm2 *editor, PageEditFields &fields, const EditingPlace &place)
+{
+    keepForRetry(fields);
+    editor->FillFromPage(fields);
+    editor->KeptEdits = true;
+    QTimer::singleShot(0, editor, [place] { returnToPlace(place); });
+}
+
 } // namespace
 
 int TForm1::EditPage(const QString &fileName, const QString &html, int mode)
@@ -85,12 +140,20 @@
     Form2->GuessedEncoding = reading.guessedEncoding;
     Form2->EditResult = mode;
     EditSaveOutcome outcome;
+    EditingPlace place;
     for (;;) {
         if (mode == 0) {
             // Shown again after a save that did not happen, the window closed with Esc saves nothing.
             Form2->EditResult = 0;
             Form2->BitBtn1Tag = 0;
+            const auto following =
+                connect(qApp, &QApplication::focusChanged, Form2, [this, &place](QWidget *, QWidget *now) {
+                    if (isTextField(now) && Form2->isAncestorOf(now))
+                        place.field = now;
+                });
             showModal(Form2);
+            disconnect(following);
+            rememberCarets(place, Form2);
         }
         Form2->ReadIntoPage(fields);
         const EditorClosing closing = mode == 0 ? Form2->ClosingResult() : EditorClosing{mode, fields.Label5, 0, {}};
@@ -106,9 +169,7 @@
                 services().prompt->warning(this, QStringLiteral("LOOK自動リンクを中止しました。ページは保存していません。編集内容はそのままです。"));
             if (mode != 0)
                 break;
-            keepForRetry(fields);
-            Form2->FillFromPage(fields);
-            Form2->KeptEdits = true;
+            openAgain(Form2, fields, place);
             continue;
         }
         outcome = saveEditedPage(fields, closing, currentPage, answerMarks(), index);
@@ -118,9 +179,7 @@
         // file name.
         if (services().prompt)
             services().prompt->warning(this, outcome.message() + QStringLiteral("\n別の名前で保存してください。"));
-        keepForRetry(fields);
-        Form2->FillFromPage(fields);
-        Form2->KeptEdits = true;
+        openAgain(Form2, fields, place);
         if (Form2->Label5.isEmpty())
             Form2->Label5 = fields.Edit1.isEmpty() ? QStringLiteral("newpage") : fields.Edit1;
     }
